When a long classic CAN trace is walked in pieces, each cut goes at the first recessive stretch of ten bits past its share of the trace, even if a much longer idle stretch follows shortly after. Ten bits is a weak sign that the bus is between frames. If the walk before is still inside a frame there, it goes on through the cut and the next piece's work is wasted. Cuts should favour clearly idle places close to their share, without making the pieces noticeably uneven or crowding out later pieces. Decoded rows, regions and measurements must stay the same.

FindCuts reads the crossing log edge by edge and takes a cut at the first dominant edge that lies at or past `from`, follows a recessive stretch of at least `gap` samples, and leaves `least` counts after it. `gap` is kCutIdleBits, ten bits, converted to samples. Once such an edge turns up, the search for that cut is over, and `from` moves on to the next share of the trace.

Ten recessive bits is the minimum that makes a cut possible, not a sign that the place is good. A frame that was broken off, or a passive error flag followed by its delimiter, can also leave ten or more recessive bits while a decoder is still counting bits of the frame. I infer that from how CAN works, and the exact state the decoder is in there is probably a matter for the walk itself.

A poor cut costs time, not correctness. WalkSplitTrace lets a walk hand over at a cut only when it stands as the piece from there started. Otherwise the walk goes on through the cut, and the piece from there is not used. The earlier piece then covers two shares, and the thread that walked the discarded piece did so for nothing.

So the search should keep the ten-bit minimum but prefer a longer stretch when one is close by. I give each cut a window, from its share on to an eighth of a piece further, and remember the place after the longest stretch found in it. When an edge lies past the window, the remembered place becomes the cut. If the window holds no place at all, the search continues as it does now, and the first place found later is taken at the edge after it.

Raising kCutIdleBits would be simpler, but on a busy bus the frames follow each other with only about eleven recessive bits between them. A higher minimum would leave such a trace with no cuts and lose the parallel walk altogether. Ranking the places keeps those traces cut and helps the ones that do have real idle time.

There is also a point where a longer stretch adds nothing. The longest classic frame has a 29-bit identifier and eight data bytes, and with its worst-case stuff bits and the intermission it comes to 160 bits. After that much recessive level, a walk that was inside a frame has most likely left it. A stretch of kSureIdleBits therefore closes the window at that edge, which keeps the cut near its share on a trace with plenty of idle time.

Take a trace of 8,000,000 counts, four pieces, `least` of 500,000, a bit time of 2 microseconds and a time step of 0.1. A bit is then 20 samples, `gap` is 200 and the sure stretch is 3200 samples. Suppose a 240-sample stretch ends at 2,000,500 and a 6000-sample stretch ends at 2,012,000, with one frame between them. The present lines look from 2,000,000 on and cut at 2,000,500, after only twelve recessive bits.

The new lines also look from 2,000,000 on, with a window up to 2,250,000. They first remember 2,000,500, then replace it with 2,012,000, because 6000 samples is the longer stretch. Since 6000 is above 3200, the window closes there and the cut is made at the following edge. The next search starts at 4,000,000 in both versions, so the move of 11,500 samples does not shift the later shares.

The window must not eat into the room that later pieces need. Its end is therefore capped so that every piece still to come can have `least` counts. With 2,000,000 counts, four pieces and the same `least`, the first search starts at 500,000 and the cap is also 500,000. The first suitable place is then taken as soon as the next edge arrives, which is what happens today.

The end of the log needs care, because a place may be remembered when the edges run out or the rest falls below `least`. The present lines would already have stored that cut, so the new loop stores it before it stops. After storing a cut in the ordinary case, the edge in hand is still examined against the next search, because a long quiet stretch could carry it past the next share.

Each cut carries the reader as it stood before its edge, together with the previous edge and the level, so those have to be saved when a place is remembered. The latch is different: LatchedBetween searches the counts of the stretch, and doing that for every candidate in the window would be wasted work. I leave it false in the remembered place and fill it in when the place is taken. Two stretches of equal length keep the earlier place, because only a strictly longer one replaces it.

Callers get the same decode. The cuts decide how the work is divided, and the hand-over check guards the result whichever edges are chosen. What can differ is PiecesCut and PiecesJoined, since other places may be chosen. In unusual layouts a later choice can leave the following search with fewer places, although the cap and the small window make that unlikely.

A test should decode one trace both in a single walk and in pieces, and compare the rows, regions and summary values. It should include a broken-off frame followed by ten to fifteen recessive bits just past a share and a long idle stretch soon after, and expect the cut at the long one. A second trace of back-to-back frames should still be cut. A third, with a piece size close to its share, should give as many pieces as it does now.

@@ -1,5 +1,7 @@
 // A long classic CAN trace walked in pieces on several threads at once, and the pieces' rows,
-// regions and measurements joined in order as one walk would have made them.
+// regions and measurements joined in order as one walk would have made them. The cuts are laid
+// after the longest recessive stretches near their shares of the trace, where a walk most likely
+// stands between frames.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,29 @@
 // and a stuff bit), as many as a frame's end with the intermission leaves.
 constexpr double kCutIdleBits = 10;
 
+// Recessive bits before a cut that is taken without looking for a longer stretch: as many as the
+// longest classic frame has (29-bit identifier, eight data bytes) with its stuff bits and the
+// intermission. A walk that was inside a frame has most likely left it by then.
+constexpr double kSureIdleBits = 160;
+
+// A cut is looked for over one part in so many of a piece, from its share of the trace on.
+constexpr int kCutSearchPart = 8;
+
+// Where one cut is looked for, in samples.
+struct stCutSearch {
+    int64_t From;  // the cut lies here or later
+    int64_t Until; // at an edge past this sample the best place found so far is taken
+};
+
+// The search for the next cut when done cuts are made, the last of them at sample last (0: none).
+// It ends early enough to leave each piece after the cut its least counts; a search that finds
+// no place before its end takes the first one after it.
+stCutSearch SearchAfter(int64_t last, int done, int64_t count, int pieces, int least) {
+    const int64_t from = std::max<int64_t>(last + least, count * (done + 1) / pieces);
+    const int64_t room = count - int64_t(pieces - done - 1) * least;
+    return {from, std::min<int64_t>(from + count / pieces / kCutSearchPart, room)};
+}
+
 } // namespace
 
 std::vector<cqlmzyvWaveFormAnalysisCAN::stCut>
@@ -25,25 +50,40 @@
     if (!(gapSamples >= 1 && gapSamples < count))
         return cuts;
     const int gap = static_cast<int>(gapSamples);
+    const double sureSamples = kSureIdleBits * BitTime / tr.TimeStep;
     const stCountComparator comparator(ComparatorLevels(), tr.VoltsPerCount);
     // The pre-scan's comparator starts low at sample 0, and its level turns at every edge. A
     // dominant edge leaves the recessive level.
     cqlmzyvCrossingLog::Reader reader(Crossings);
     int previous = -1;
     bool lowBefore = true;
-    int64_t from = std::max<int64_t>(least, count / pieces); // where the next cut is looked for
+    stCutSearch search = SearchAfter(0, 0, count, pieces, least);
+    stCut best{};    // the place after the longest stretch this search has found
+    int longest = 0; // the samples of that stretch; 0: no place found yet
     for (;;) {
         const cqlmzyvCrossingLog::Reader before = reader;
         const int edge = reader.Next();
-        if (edge == cqlmzyvCrossingLog::NoMore || int64_t(count) - edge < least)
+        const bool ended = edge == cqlmzyvCrossingLog::NoMore || int64_t(count) - edge < least;
+        if (longest > 0 && (ended || edge > search.Until)) {
+            // The latch takes a search of the counts: only for the place that becomes the cut.
+            best.Latched = comparator.LatchedBetween(tr.Samples.data, best.Previous, best.Sample,
+                                                     best.LowBefore);
+            cuts.push_back(best);
+            const int done = static_cast<int>(cuts.size());
+            if (done == pieces - 1)
+                break;
+            search = SearchAfter(best.Sample, done, count, pieces, least);
+            longest = 0;
+        }
+        if (ended)
             break;
-        if (edge >= from && lowBefore != Inverted && previous >= 0 && edge - previous >= gap) {
-            cuts.push_back({edge, previous, lowBefore,
-                            comparator.LatchedBetween(tr.Samples.data, previous, edge, lowBefore), before});
-            if (static_cast<int>(cuts.size()) == pieces - 1)
-                break;
-            from =
-                std::max<int64_t>(int64_t(edge) + least, int64_t(count) * int64_t(cuts.size() + 1) / pieces);
+        // The edge at hand may already lie in the search after a cut just made.
+        const int idle = edge - previous;
+        if (edge >= search.From && lowBefore != Inverted && previous >= 0 && idle >= gap && idle > longest) {
+            best = {edge, previous, lowBefore, false, before};
+            longest = idle;
+            if (idle >= sureSamples)
+                search.Until = edge; // no need of a longer one: taken at the next edge
         }
         previous = edge;
         lowBefore = !lowBefore;
@@ -98,6 +138,8 @@
     const stCountComparator comparator(ComparatorLevels(), scale);
     if (!Crossings.Holds(counts, count, comparator) || !Crossings.Whole())
         return false;
+    // Which places are cut decides how the work is shared out, not what is decoded: a walk that
+    // does not stand as a cut's does goes on through it.
     const std::vector<stCut> cuts = FindCuts(tr, pieces, split.PieceSamples);
     // The settings the pieces start from, as they stand before this decoder's walk (which may
     // change its bit time).
